Many rows of the environment range-check table spell out by hand how they reach their word, while neighbouring rows use the shared `one<>` visit for the same job. Rows over arrays repeat their loop and the limits on their count. The Ochi-Hubble component limits, for example, are written once for the heights and periods and again for the lambdas, so the two can drift apart. Give these single-word, counted and subline rows shared visits, with each count limit kept in one place. The rows, their order, the words they judge and the indices they report must stay the same.

The rows of `kEnvironmentItems` each carry a visit, which is the function that hands the item's words to the `Sink`. Today two styles do the same work. `WNDDEN`, `APIPRM` and `JONGAM` name their member through `one<&TPCM::...>`, while `WNDTYP`, `WNDSPD`, `LRANDM`, `SWLTYP` and many others write a lambda whose whole body is `s(t.X, 0, 0)`. For a plain member, `one` makes exactly that call, so the lambda says nothing that the shared form does not.

The mixture is most visible where one word has two rows. `SWELHT` is reached by a lambda in its swell row and by `one<&TPCM::SWELHT>` in the row for a swell that is off, and `SWLHDG` is the same. A reader who compares the two has to check that the lambda does nothing special. With a table this long, that is effort spent on rows that should differ only in bounds and condition.

The array rows matter more, because their lambdas contain a limit. `DPTHI` and `VELI` each contain `std::clamp(t.NCURNT, 0, 5)`, and both must go through the same number of profile points. The number of Ochi-Hubble components is worse off: `sea_states` limits `N_OCHI_COMP` to 1 through 4 for the heights and periods, and the `OCHI_LAMBDA` row repeats the same clamp. A comment in that row says that its lower limit matches `sea_states`, but nothing in the code makes it so.

If somebody changes one of those two clamps and misses the other, the table still compiles. Heights and periods are then judged for one set of components and lambdas for another, and a bad lambda can pass without a finding. The clamp also keeps the index inside the array whatever the case holds, so a wrong copy is not just a matter of style. I want each limit to have one definition with its reason beside it.

The file already has the right pattern in `sea_states`, a small function that takes the case and returns a safe count. I add four more of that shape: `profile_points`, `listed_periods`, `regular_headings` and `sea_headings`, plus `ochi_components` for the components. `sea_states` then calls `ochi_components` instead of clamping for itself, and the lambda row calls it too. It has to be defined above `sea_states`, so the count functions go directly before it.

For the loops I use a template, `elements`, which takes the array member and the count function. It passes element i of the array with the indices i and 0, as the present lambdas do. I considered passing the count member and its two limits as template arguments instead. That would put the limits back into every row, so `DPTHI` and `VELI` would again hold two copies, and it could not express `sea_states`, whose result depends on `WAVTYP` as well.

The three subline rows, `DIAM`, `COFMST` and `COFDMT`, repeat one double loop over line types and elements. The argument order there is easy to get wrong, since the separate arguments give the element first while the `Place` gives the type first. A comment on `COFDMT` already warns against swapping them. A single template, `subline_elements`, removes that risk: the order is written once, and the explanation sits next to it.

The rows for a sea that is off pass only the first heading and the first height, with index 1. They must not go through `elements` with `sea_headings` or `sea_states`, because those would bring in further words according to the counts. I give them their own short visit, `first_element`, which passes `[0]` with the indices 1 and 0. A `SEAHDG` finding from such a row therefore still refers to the first heading.

`OCHI_LAMBDA` keeps a lambda. It is read as `t.OCHI_LAMBDA()`, an accessor, so there is no data member that `elements` could take a pointer to. Taking the address of the accessor instead would depend on how it is declared and overloaded, which I would rather not rely on for one row. Its loop stays in the table, but its count now comes from `ochi_components`, which is the part that has to agree with `sea_states`.

As an example, take a case with `WAVTYP` 9, `NSEAHT` 1 and `N_OCHI_COMP` 0. At present the clamp in `sea_states` turns the 0 into 1, the maximum with `NSEAHT` is 1, and the separate clamp in the lambda row also gives 1. One height, one period and one lambda are judged. Under the new lines `ochi_components` returns 1 to both places and the result is the same. With `N_OCHI_COMP` 7 both forms give 4 components, so lambdas 1 to 4 are judged and the array is read no further.

For the profile, an `NCURNT` of 8 passes `DPTHI[0]` to `DPTHI[4]` with the indices 1 to 5 today, and `elements<&TPCM::DPTHI, profile_points>` does the same. An `NCURNT` of -2 gives a count of 0, so neither depths nor speeds are passed. For the sublines, element 3 of type 2 is `DIAM[1][2]`, passed with e = 3, k = 2 and the place `{2, 3}` both before and after.

Nothing changes for the caller. The range checks take this table as a span of `Item` after the platform's own items, and `Visit` is a plain function pointer, to which an instance of a function template converts just as a captureless lambda does. I keep every row in its position with its name, page, bounds, unit, least value and condition. The order matters, because the checks judge the table in order and a lookup of an item by name takes the first row of that name.

I evaluate the count in the loop condition, as the lambdas do, instead of storing it first. A stored count would probably give the same result, because a sink has no reason to alter a count while it reads an array, but keeping the evaluation where it is leaves nothing to argue about. The cost is a clamp or two per element in a check that handles few words.

A test should pin the visits, since the bounds do not move. Running a row's `visit` with a recording `Sink` shows the addresses and indices it passes. I would cover `VELI` with `NCURNT` at -2, 3 and 8, and `WAVHDG` with `NDIR` 0, which must still give the first heading. A sea of type 9 should give as many lambdas as `ochi_components` allows and at least as many heights. One subline row with different element counts per type should confirm the index order, and the `SEAHDG` row for a sea that is off should pass exactly one word.

@@ -98,6 +98,25 @@
                                                // than any current has
 constexpr double kMostDuration = 1000.0;       // hours: six weeks; the longest storms last a few days
 
+// The counts of the array items, each limited to the elements that the case
+// can hold. The rows of the table index their arrays with them, so they do
+// not depend on the count having passed its own range check, and rows that
+// share a count share its limits.
+
+// The points of the current profile, for its depths and its speeds. A count
+// of 0 or below passes none.
+int profile_points(const TPCM& t) { return std::clamp(t.NCURNT, 0, 5); }
+// The wave periods listed on page 17.
+int listed_periods(const TPCM& t) { return std::clamp(t.NWP, 0, 100); }
+// The headings of the regular waves and of the irregular sea: the first one
+// is judged even where the count is 0.
+int regular_headings(const TPCM& t) { return std::clamp(t.NDIR, 1, 12); }
+int sea_headings(const TPCM& t) { return std::clamp(t.NSEAHG, 1, 37); }
+// The components of an Ochi-Hubble sea, for their lambdas and, through
+// sea_states, for their heights and periods. A count of 0, which
+// N_OCHI_COMP's own entry allows, still has its first component judged.
+int ochi_components(const TPCM& t) { return std::clamp(t.N_OCHI_COMP, 1, 4); }
+
 // The sea states of the irregular sea: an Ochi-Hubble sea reads its
 // components' heights and periods as well.
 int sea_states(const TPCM& t) {
@@ -110,7 +129,37 @@
   // with NSEAHT = 5 it stays 5. A component count of 0 counts as 1, so at least one height and
   // period is read for this type. LRANDM is not looked at here: the conditions sea_heights and
   // peak_periods do that.
-  return t.WAVTYP == 9 ? std::max(n, std::clamp(t.N_OCHI_COMP, 1, 4)) : n;
+  return t.WAVTYP == 9 ? std::max(n, ochi_components(t)) : n;
+}
+
+// The visits of the array items; a single word goes through one<>
+// (session/rngchk_items.h).
+
+// The first elements of an array of the case record, as many as Count gives.
+// The sink gets the number counted from 1, the array is indexed from 0.
+template <auto Array, int (*Count)(const TPCM&)>
+void elements(TPCM& t, const Sink& s) {
+  for (int i = 1; i <= Count(t); ++i) s((t.*Array)[i - 1], i, 0);
+}
+
+// The first element alone, whatever the count says: the support files take
+// just this one of a sea that is off.
+template <auto Array>
+void first_element(TPCM& t, const Sink& s) {
+  s((t.*Array)[0], 1, 0);
+}
+
+// One word of every subline: each line type k and each of its elements e, both
+// counted from 1, while the array is indexed from 0. Type 2, element 3 is read
+// from [1][2] and passed on with the numbers 3 and 2 and the pair {2, 3}:
+// element first in the separate arguments, type first in the braces. Swapping
+// them would attach a finding to the wrong subline. Element counts differ
+// between types, so the inner limit is asked again for each k; a type without
+// elements passes nothing.
+template <auto Array>
+void subline_elements(TPCM& t, const Sink& s) {
+  for (int k = 1; k <= type_count(t); ++k)
+    for (int e = 1; e <= element_count(t, k); ++e) s((t.*Array)[k - 1][e - 1], e, k, {k, e});
 }
 
 // Tests for exactly 1, as the other switches here do, so any other value counts as off. LRANDM's
@@ -268,10 +317,8 @@
 // clang-format off
 const Item kEnvironmentItems[] = {
   // Wind and current.
-  {"LWIND", "13", "Simulate wind", Kind::Flag, 0, 0, false, kZeroOne,
-   [](TPCM& t, const Sink& s) { s(t.LWIND, 0, 0); }, nullptr},
-  {"LCURNT", "13", "Simulate current", Kind::Flag, 0, 0, false, kZeroOne,
-   [](TPCM& t, const Sink& s) { s(t.LCURNT, 0, 0); }, nullptr},
+  {"LWIND", "13", "Simulate wind", Kind::Flag, 0, 0, false, kZeroOne, one<&TPCM::LWIND>, nullptr},
+  {"LCURNT", "13", "Simulate current", Kind::Flag, 0, 0, false, kZeroOne, one<&TPCM::LCURNT>, nullptr},
   {"XWNDAR", "13", "Head-on effective wind drag area", Kind::Real, 0, kMostDragArea, false, 0, one<&BodyBlock::XWNDAR>, wind, 0, -1, Unit::Area},
   {"XWARM", "13", "Head-on wind drag area centroid (y)", Kind::Coordinate, 0, 0, false, 0, one<&BodyBlock::XWARM>, wind},
   {"ZXWARM", "13", "Head-on wind drag area centroid (z)", Kind::Coordinate, 0, 0, false, 0, one<&BodyBlock::ZXWARM>, wind},
@@ -296,50 +343,36 @@
   {"WVDGCY", "13", "Wave absorption BEAM-ON enhancement factor", Kind::Real, 0, kMostAbsorption, false, 0, one<&BodyBlock::WVDGCY>, nullptr},
   {"WVDGCM", "13", "Wave absorption MOMENT enhancement factor", Kind::Real, 0, kMostAbsorption, false, 0, one<&BodyBlock::WVDGCM>, nullptr},
   {"VWDRGFC", "13", "Variable wave absorption enhancement factor", Kind::Real, 0, kMostAbsorption, false, 0, one<&BodyBlock::VWDRGFC>, nullptr},
-  {"WNDTYP", "14", "Wind spectrum type", Kind::Count, 1, 6, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.WNDTYP, 0, 0); }, wind},
-  {"WNDSPD", "14", "Wind speed", Kind::Real, 0, kMostWind, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.WNDSPD, 0, 0); }, wind},
-  {"WNDHDG", "14", "Wind heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.WNDHDG, 0, 0); }, wind},
+  {"WNDTYP", "14", "Wind spectrum type", Kind::Count, 1, 6, false, 0, one<&TPCM::WNDTYP>, wind},
+  {"WNDSPD", "14", "Wind speed", Kind::Real, 0, kMostWind, false, 0, one<&TPCM::WNDSPD>, wind},
+  {"WNDHDG", "14", "Wind heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0, one<&TPCM::WNDHDG>, wind},
   {"WNDDEN", "14", "Wind speed spectral density", Kind::Real, 0, kMostWindDensity, false, 0, one<&TPCM::WNDDEN>,
    wind_density, 0, -1, Unit::Area},
   {"APIPRM", "14", "API wind spectrum parameter", Kind::Real, kLeastSigma, kMaxFactor, false, 0, one<&TPCM::APIPRM>,
    api_wind},
   {"WSPEC_HGT", "14", "NPD wind spectrum evaluation height", Kind::Real, kLeastHull, kMaxLength, false, 0,
    one<&TPCM::WSPEC_HGT>, npd_wind, 0, -1, Unit::None, false, nullptr, 1},
-  {"CURTYP", "15", "Current spectrum type", Kind::Count, 0, 3, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.CURTYP, 0, 0); }, current},
-  {"CURSPD", "15", "Current speed", Kind::Real, 0, kMostCurrent, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.CURSPD, 0, 0); }, current},
-  {"CURHDG", "15", "Current heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.CURHDG, 0, 0); }, current},
-  {"NCURNT", "15", "Points of the current profile", Kind::Count, 0, 5, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.NCURNT, 0, 0); }, current_profile},
+  {"CURTYP", "15", "Current spectrum type", Kind::Count, 0, 3, false, 0, one<&TPCM::CURTYP>, current},
+  {"CURSPD", "15", "Current speed", Kind::Real, 0, kMostCurrent, false, 0, one<&TPCM::CURSPD>, current},
+  {"CURHDG", "15", "Current heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0, one<&TPCM::CURHDG>, current},
+  {"NCURNT", "15", "Points of the current profile", Kind::Count, 0, 5, false, 0, one<&TPCM::NCURNT>, current_profile},
   {"DPTHI", "15", "Current profile depths", Kind::Real, -kMaxDepth, kMaxDepth, false, 0,
-   [](TPCM& t, const Sink& s) { for (int i = 1; i <= std::clamp(t.NCURNT, 0, 5); ++i) s(t.DPTHI[i - 1], i, 0); },
-   current_profile},
+   elements<&TPCM::DPTHI, profile_points>, current_profile},
   {"VELI", "15", "Current profile speeds", Kind::Real, -kMostCurrent, kMostCurrent, false, 0,
-   [](TPCM& t, const Sink& s) { for (int i = 1; i <= std::clamp(t.NCURNT, 0, 5); ++i) s(t.VELI[i - 1], i, 0); },
-   current_profile},
+   elements<&TPCM::VELI, profile_points>, current_profile},
   {"LCSTCR", "15", "Current variation with depth", Kind::Count, 0, 3, false, 0, one<&TPCM::LCSTCR>, current},
   {"CURDEN", "15", "Current speed spectral density", Kind::Real, 0, kMostCurrentDensity, false, 0, one<&TPCM::CURDEN>, current_density, 0, -1, Unit::Area},
   {"RMS_CRNT", "15", "Fractional RMS current variation", Kind::Real, 0, kMaxFactor, false, 0, one<&TPCM::RMS_CRNT>, current_rms},
   {"ISURGE", "16", "Line extension excitation", Kind::Flag, 0, 0, false, kZeroOne, one<&BodyBlock::ISURGE>, nullptr},
 
   // Regular waves and the wave periods.
-  {"NWP", "17", "Number of different periods", Kind::Count, 0, 100, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.NWP, 0, 0); }, nullptr},
-  {"T", "17", "Wave periods", Kind::Real, -kMaxPeriod, kMaxPeriod, false, 0,
-   [](TPCM& t, const Sink& s) { for (int i = 1; i <= std::clamp(t.NWP, 0, 100); ++i) s(t.T[i - 1], i, 0); },
+  {"NWP", "17", "Number of different periods", Kind::Count, 0, 100, false, 0, one<&TPCM::NWP>, nullptr},
+  {"T", "17", "Wave periods", Kind::Real, -kMaxPeriod, kMaxPeriod, false, 0, elements<&TPCM::T, listed_periods>,
    nullptr, kLeastPeriod, -1, Unit::None, false, nullptr, 0.5},
-  {"NDIR", "17", "Number of regular-wave headings", Kind::Count, 0, 12, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.NDIR, 0, 0); }, nullptr},
+  {"NDIR", "17", "Number of regular-wave headings", Kind::Count, 0, 12, false, 0, one<&TPCM::NDIR>, nullptr},
   {"WAVHDG", "17", "Wave heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { for (int i = 1; i <= std::clamp(t.NDIR, 1, 12); ++i) s(t.WAVHDG[i - 1], i, 0); },
-   nullptr},
-  {"LSLPHT", "17", "Constant wave height or wave slope", Kind::Flag, 0, 0, false, kZeroOne,
-   [](TPCM& t, const Sink& s) { s(t.LSLPHT, 0, 0); }, nullptr},
+   elements<&TPCM::WAVHDG, regular_headings>, nullptr},
+  {"LSLPHT", "17", "Constant wave height or wave slope", Kind::Flag, 0, 0, false, kZeroOne, one<&TPCM::LSLPHT>, nullptr},
   {"SLPHT", "17", "Wave height", Kind::Real, 0, kMaxHeight, false, 0, one<&TPCM::SLPHT>, regular_height,
    kLeastHeight, -1, Unit::None, false, nullptr, 1},
   {"SLPHT", "17", "Wave slope", Kind::Real, 0, kMaxSlope, false, 0, one<&TPCM::SLPHT>, regular_slope, kLeastSlope},
@@ -347,90 +380,66 @@
    extension},
 
   // Irregular waves.
-  {"LRANDM", "18", "Simulate irregular waves", Kind::Flag, 0, 0, false, kZeroOne,
-   [](TPCM& t, const Sink& s) { s(t.LRANDM, 0, 0); }, nullptr},
-  {"WAVTYP", "18", "Wave type", Kind::Count, 0, 10, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.WAVTYP, 0, 0); }, irregular},
-  {"NSEAHT", "18", "Number of significant heights", Kind::Count, 0, 6, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.NSEAHT, 0, 0); }, irregular},
+  {"LRANDM", "18", "Simulate irregular waves", Kind::Flag, 0, 0, false, kZeroOne, one<&TPCM::LRANDM>, nullptr},
+  {"WAVTYP", "18", "Wave type", Kind::Count, 0, 10, false, 0, one<&TPCM::WAVTYP>, irregular},
+  {"NSEAHT", "18", "Number of significant heights", Kind::Count, 0, 6, false, 0, one<&TPCM::NSEAHT>, irregular},
   {"SWHT", "18", "Significant height", Kind::Real, -kMostSeaHeight, kMostSeaHeight, false, 0,
-   [](TPCM& t, const Sink& s) { for (int i = 1; i <= sea_states(t); ++i) s(t.SWHT[i - 1], i, 0); },
-   sea_heights, kLeastHeight, -1, Unit::Length, false, nullptr, 1},
+   elements<&TPCM::SWHT, sea_states>, sea_heights, kLeastHeight, -1, Unit::Length, false, nullptr, 1},
   {"SIGPD", "18", "Spectrum peak period", Kind::Real, -kMostPeakPeriod, kMostPeakPeriod, false, 0,
-   [](TPCM& t, const Sink& s) { for (int i = 1; i <= sea_states(t); ++i) s(t.SIGPD[i - 1], i, 0); },
-   peak_periods, kLeastPeakPeriod, -1, Unit::None, false, nullptr, 0.5},
+   elements<&TPCM::SIGPD, sea_states>, peak_periods, kLeastPeakPeriod, -1, Unit::None, false, nullptr, 0.5},
   {"WAVWID", "18", "Spectral bandwidth parameter", Kind::Real, kLeastBandwidth, kMostBandwidth, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.WAVWID, 0, 0); }, default_sea},
+   one<&TPCM::WAVWID>, default_sea},
   {"JONGAM", "18", "JONSWAP \"Gamma\" Parameter", Kind::Real, kLeastGamma, kMaxGamma, false, 0,
    one<&TPCM::JONGAM>, jonswap_sea},
   {"JONPL", "18", "JONSWAP \"Sigma a\" Shape Parameter", Kind::Real, kLeastSigma, kMaxSigma, false, 0,
    one<&TPCM::JONPL>, jonswap_sea},
   {"JONPG", "18", "JONSWAP \"Sigma b\" Shape Parameter", Kind::Real, kLeastSigma, kMaxSigma, false, 0,
    one<&TPCM::JONPG>, jonswap_sea},
-  {"N_OCHI_COMP", "18", "Number of Ochi-Hubble wave components", Kind::Count, 0, 4, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.N_OCHI_COMP, 0, 0); }, ochi},
+  {"N_OCHI_COMP", "18", "Number of Ochi-Hubble wave components", Kind::Count, 0, 4, false, 0, one<&TPCM::N_OCHI_COMP>, ochi},
+  // The lambdas are reached through an accessor, not a member that elements<>
+  // could take, so their loop stands here.
   {"OCHI_LAMBDA", "18", "Component Lambda Values", Kind::Real, kLeastShape, kMostShape, false, 0,
-   [](TPCM& t, const Sink& s) {
-     // The lower limit of 1 matches sea_states, so a count of 0, which N_OCHI_COMP's own entry
-     // allows, still has its first lambda judged along with the first height and period. The count
-     // is limited to 4 before indexing, so a wrong count cannot carry the loop further. The sink
-     // gets the number counted from 1, the array is indexed from 0.
-     for (int i = 1; i <= std::clamp(t.N_OCHI_COMP, 1, 4); ++i) s(t.OCHI_LAMBDA()[i - 1], i, 0);
-   }, ochi},
-  {"NSEAHG", "18", "Number of wave headings", Kind::Count, 0, 37, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.NSEAHG, 0, 0); }, irregular},
+   [](TPCM& t, const Sink& s) { for (int i = 1; i <= ochi_components(t); ++i) s(t.OCHI_LAMBDA()[i - 1], i, 0); },
+   ochi},
+  {"NSEAHG", "18", "Number of wave headings", Kind::Count, 0, 37, false, 0, one<&TPCM::NSEAHG>, irregular},
   {"SEAHDG", "18", "Wave heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { for (int i = 1; i <= std::clamp(t.NSEAHG, 1, 37); ++i) s(t.SEAHDG[i - 1], i, 0); },
-   irregular},
+   elements<&TPCM::SEAHDG, sea_headings>, irregular},
   {"LSPRED", "18", "Azimuthal spreading of irregular wave energy", Kind::Flag, 0, 0, false, kZeroOne,
-   [](TPCM& t, const Sink& s) { s(t.LSPRED, 0, 0); }, nullptr},
-  {"COSEXP", "18", "Wave spreading index", Kind::Real, 0, kMostSpreading, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.COSEXP, 0, 0); }, spread},
-  {"ANGSEC", "18", "Sector size containing wave energy", Kind::Real, 1, 720, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.ANGSEC, 0, 0); }, spread},
+   one<&TPCM::LSPRED>, nullptr},
+  {"COSEXP", "18", "Wave spreading index", Kind::Real, 0, kMostSpreading, false, 0, one<&TPCM::COSEXP>, spread},
+  {"ANGSEC", "18", "Sector size containing wave energy", Kind::Real, 1, 720, false, 0, one<&TPCM::ANGSEC>, spread},
   // Unused, but still integrated: an index the gamma function takes (away
   // from its pole at -1) and a finite sector.
-  {"COSEXP", "18", "Wave spreading index", Kind::Real, -0.99, kMostSpreading, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.COSEXP, 0, 0); }, not_spread},
+  {"COSEXP", "18", "Wave spreading index", Kind::Real, -0.99, kMostSpreading, false, 0, one<&TPCM::COSEXP>, not_spread},
   {"ANGSEC", "18", "Sector size containing wave energy", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.ANGSEC, 0, 0); }, not_spread},
-  {"NA", "18", "Number of angular wedges", Kind::Count, 0, 36, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.NA, 0, 0); }, nullptr},
+   one<&TPCM::ANGSEC>, not_spread},
+  {"NA", "18", "Number of angular wedges", Kind::Count, 0, 36, false, 0, one<&TPCM::NA>, nullptr},
 
   // Swells.
-  {"LSWELL", "19", "Simulate swell", Kind::Flag, 0, 0, false, kZeroOne,
-   [](TPCM& t, const Sink& s) { s(t.LSWELL, 0, 0); }, nullptr},
-  {"SWLTYP", "19", "Swell type", Kind::Count, 0, 10, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWLTYP, 0, 0); }, swell},
-  {"SWLHDG", "19", "Swell heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWLHDG, 0, 0); }, swell},
+  {"LSWELL", "19", "Simulate swell", Kind::Flag, 0, 0, false, kZeroOne, one<&TPCM::LSWELL>, nullptr},
+  {"SWLTYP", "19", "Swell type", Kind::Count, 0, 10, false, 0, one<&TPCM::SWLTYP>, swell},
+  {"SWLHDG", "19", "Swell heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0, one<&TPCM::SWLHDG>, swell},
   {"SWELHT", "19", "Swell significant height", Kind::Real, -kMostSeaHeight, kMostSeaHeight, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWELHT, 0, 0); }, swell_height, kLeastHeight, -1, Unit::Length, false, nullptr, 1},
+   one<&TPCM::SWELHT>, swell_height, kLeastHeight, -1, Unit::Length, false, nullptr, 1},
   {"SWELPD", "19", "Swell peak period", Kind::Real, -kMostPeakPeriod, kMostPeakPeriod, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWELPD, 0, 0); }, swell_period, kLeastPeakPeriod, -1, Unit::None, false, nullptr,
-   0.5},
+   one<&TPCM::SWELPD>, swell_period, kLeastPeakPeriod, -1, Unit::None, false, nullptr, 0.5},
   {"SWLWID", "19", "Swell spectral bandwidth parameter", Kind::Real, kLeastBandwidth, kMostBandwidth, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWLWID, 0, 0); }, default_swell},
+   one<&TPCM::SWLWID>, default_swell},
   {"JONGAM_SWL", "19", "Swell JONSWAP \"Gamma\" Parameter", Kind::Real, kLeastGamma, kMaxGamma, false, 0,
    one<&TPCM::JONGAM_SWL>, jonswap_swell},
   {"JONPL_SWL", "19", "Swell JONSWAP \"Sigma a\" Shape Parameter", Kind::Real, kLeastSigma, kMaxSigma, false, 0,
    one<&TPCM::JONPL_SWL>, jonswap_swell},
   {"JONPG_SWL", "19", "Swell JONSWAP \"Sigma b\" Shape Parameter", Kind::Real, kLeastSigma, kMaxSigma, false, 0,
    one<&TPCM::JONPG_SWL>, jonswap_swell},
-  {"LSWEL2", "19", "Simulate a second swell", Kind::Flag, 0, 0, false, kZeroOne,
-   [](TPCM& t, const Sink& s) { s(t.LSWEL2, 0, 0); }, swell},
-  {"SWLTYP2", "19", "Second swell type", Kind::Count, 0, 10, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWLTYP2, 0, 0); }, swell2},
-  {"SWLHDG2", "19", "Second swell heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWLHDG2, 0, 0); }, swell2},
+  {"LSWEL2", "19", "Simulate a second swell", Kind::Flag, 0, 0, false, kZeroOne, one<&TPCM::LSWEL2>, swell},
+  {"SWLTYP2", "19", "Second swell type", Kind::Count, 0, 10, false, 0, one<&TPCM::SWLTYP2>, swell2},
+  {"SWLHDG2", "19", "Second swell heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0, one<&TPCM::SWLHDG2>, swell2},
   {"SWELHT2", "19", "Second swell significant height", Kind::Real, -kMostSeaHeight, kMostSeaHeight, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWELHT2, 0, 0); }, swell2_height, kLeastHeight, -1, Unit::Length, false, nullptr,
-   1},
+   one<&TPCM::SWELHT2>, swell2_height, kLeastHeight, -1, Unit::Length, false, nullptr, 1},
   {"SWELPD2", "19", "Second swell peak period", Kind::Real, -kMostPeakPeriod, kMostPeakPeriod, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWELPD2, 0, 0); }, swell2_period, kLeastPeakPeriod, -1, Unit::None, false,
-   nullptr, 0.5},
+   one<&TPCM::SWELPD2>, swell2_period, kLeastPeakPeriod, -1, Unit::None, false, nullptr, 0.5},
   {"SWLWID2", "19", "Second swell spectral bandwidth parameter", Kind::Real, kLeastBandwidth, kMostBandwidth, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWLWID2, 0, 0); }, default_swell2},
+   one<&TPCM::SWLWID2>, default_swell2},
   {"JONGAM_SWL2", "19", "Second swell JONSWAP \"Gamma\" Parameter", Kind::Real, kLeastGamma, kMaxGamma, false, 0,
    one<&TPCM::JONGAM_SWL2>, jonswap_swell2},
   {"JONPL_SWL2", "19", "Second swell JONSWAP \"Sigma a\" Shape Parameter", Kind::Real, kLeastSigma, kMaxSigma,
@@ -511,32 +520,13 @@
 
   // The sublines' hydrodynamic data and the bottom friction: the line
   // dynamics and the friction table of the statics read them for every line.
-  {"DIAM", "5", "Subline outside diameter", Kind::Real, 0, kMaxLength, false, 0,
-   [](TPCM& t, const Sink& s) {
-     // Walks each line type k and each of its elements e, both counted from 1, while the array is
-     // indexed from 0. Type 2, element 3 is read from DIAM[1][2] and passed on with the numbers 3
-     // and 2 and the pair {2, 3}: element first in the separate arguments, type first in the
-     // braces. A type without elements passes nothing.
-     for (int k = 1; k <= type_count(t); ++k)
-       for (int e = 1; e <= element_count(t, k); ++e) s(t.DIAM[k - 1][e - 1], e, k, {k, e});
-   }, nullptr},
+  // They have no condition, so they are judged even when no waves or current
+  // are simulated, and a coefficient of zero is within range.
+  {"DIAM", "5", "Subline outside diameter", Kind::Real, 0, kMaxLength, false, 0, subline_elements<&TPCM::DIAM>, nullptr},
   {"COFMST", "5", "Subline added mass coefficient", Kind::Real, 0, kMaxCoefficient, false, 0,
-   [](TPCM& t, const Sink& s) {
-     // Element counts differ between types, so the inner limit is asked again for each k. Every
-     // element is passed whatever its diameter, and an added mass coefficient of zero is within
-     // range.
-     for (int k = 1; k <= type_count(t); ++k)
-       for (int e = 1; e <= element_count(t, k); ++e) s(t.COFMST[k - 1][e - 1], e, k, {k, e});
-   }, nullptr},
+   subline_elements<&TPCM::COFMST>, nullptr},
   {"COFDMT", "5", "Subline transverse drag coefficient", Kind::Real, 0, kMaxCoefficient, false, 0,
-   [](TPCM& t, const Sink& s) {
-     // The order of e and k in the sink's arguments must stay the same as for DIAM and COFMST;
-     // swapping them would attach a bad drag coefficient to the wrong subline. As with those two
-     // there is no condition, so the values are judged even when no waves or current are
-     // simulated.
-     for (int k = 1; k <= type_count(t); ++k)
-       for (int e = 1; e <= element_count(t, k); ++e) s(t.COFDMT[k - 1][e - 1], e, k, {k, e});
-   }, nullptr},
+   subline_elements<&TPCM::COFDMT>, nullptr},
   {"BTFRC0", "2", "Default bottom friction coefficient", Kind::Real, 0, kMaxEnhance, false, 0, one<&TPCM::BTFRC0>,
    nullptr},
 
@@ -545,9 +535,9 @@
   // input deck and the environment file take them as they stand): there they
   // are judged finite.
   {"SEAHDG", "18", "Wave heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SEAHDG[0], 1, 0); }, deck_sea},
+   first_element<&TPCM::SEAHDG>, deck_sea},
   {"SWHT", "18", "Significant height", Kind::Real, -kMaxHeight, kMaxHeight, false, 0,
-   [](TPCM& t, const Sink& s) { s(t.SWHT[0], 1, 0); }, deck_sea},
+   first_element<&TPCM::SWHT>, deck_sea},
   {"SWLHDG", "19", "Swell heading", Kind::Real, -kMaxAngle, kMaxAngle, false, 0, one<&TPCM::SWLHDG>, deck_swell},
   {"SWELHT", "19", "Swell significant height", Kind::Real, -kMaxHeight, kMaxHeight, false, 0, one<&TPCM::SWELHT>,
    deck_swell},
